A fuzz run that stops because an invariant broke leaves its scratch directory behind, so repeated failures fill the temporary directory with dead `mandelfuzz.*` entries. When the system reports no usable temporary directory, the scratch directory ends up in the working directory, where a user may keep files. Please have the scratch directory removed when `Fail` stops the process too, and stop the run rather than fall back to the working directory. A failure to create the directory or register its removal should stop the run with a message that says what went wrong, and a failed removal should be reported on stderr.

The scratch directory has one cleanup path today: `ScratchDir` registers `RemoveScratch` with `std::atexit`. `Fail` prints its message and calls `std::abort`, and `abort` does not run exit handlers. So a target that has asked for a scratch directory and then finds a broken invariant leaves that directory on disk. Finding broken invariants is the purpose of a fuzzer, so this is an ordinary way for a run to end.

The second problem is in `MakeScratchDir`. It calls `temp_directory_path(ec)` and never looks at `ec`. On an error that function returns an empty path, and an empty path joined with `name` is just `name`, a relative path. `create_directory` then succeeds in whatever directory the process was started from. That defeats the purpose of a private directory, and the caller has no sign that it happened.

The third problem is the lack of a reason when creation fails. The loop makes up to 100 attempts and treats every failure as a name collision. If the temporary directory is not writable, all the attempts fail for the same cause, and the final message is only "cannot make a scratch directory". The `ec` that holds the cause is discarded. `RemoveScratch` discards its `ec` in the same way, so a directory that cannot be deleted stays behind silently.

The obvious fix for the first problem is to call `RemoveScratch` from `Fail`, but with the present `ScratchPath` that is wrong. `ScratchPath` creates the directory on first use, so a target that never touches files would create one in `Fail` only to delete it. It is worse when `MakeScratchDir` itself calls `Fail`: the static `path` is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. Removal therefore needs to know whether a directory exists without being able to create one.

I keep that knowledge in a namespace-scope atomic pointer, `pendingScratch`, which is null until the directory has been made. It is constant-initialised and has a trivial destructor, so `Fail` can read it at any moment, including early startup and late exit. `RemoveScratch` takes the pointer with `exchange(nullptr)` and returns at once if it was null. This also means that only one caller performs the removal if `Fail` runs on one thread while another thread is already exiting.

The string behind the pointer is allocated once and never destroyed. The present code depends on a subtle order, in which `path` must be constructed before the handler is registered so that it is destroyed only after the handler has run. With a string that lives until the process ends, that constraint disappears, and `ScratchDir` becomes a static pointer and a return. The pointer in `ScratchDir` keeps the string reachable, so a leak checker should have nothing to report. Callers still receive a `const std::string&` that refers to the same object on each call, so expressions such as `ScratchDir() + "/peek.bmp"` work as before.

In `MakeScratchDir` I check `ec` straight after the temporary directory lookup and stop there. Falling back to some other fixed location would only be another guess about where writing is acceptable. Inside the loop I separate two cases. `create_directory` returns false with a clear `ec` when the name is already a directory, and it may set `file_exists` when the name belongs to something else; both are collisions and the next name is worth trying. Any other error is very unlikely to go away with a different random suffix, so the run stops with the path and the system's text.

Take a process whose `TMPDIR` is `/missing`, on a POSIX system where that directory does not exist. Under the present lines `tmp` is empty, `dir` is something like `mandelfuzz.1a2b3c4d`, and that directory appears in the working directory. Under the new lines no directory is made, and the output begins "fuzz invariant broken: cannot make a scratch directory: no temporary directory: " followed by the system's description of the error. The beginning of the message stays as it is now, so anything that searches for it still matches.

Now take a target that has created `/tmp/mandelfuzz.1a2b3c4d` and calls `Fail("copy pixels")`. Today the message is printed and the directory survives the abort. With the change the same message is printed first, then the directory is deleted, and then `std::abort` runs. I print first so that the broken invariant is on record even if the deletion is slow or goes wrong. If the same call comes from a target that never asked for a scratch directory, `pendingScratch` is null and the deletion step does nothing.

Deleting the files on a failure does lose the files that were there at that moment. I accept that, because the process is stopped precisely so that the fuzzer records the input, and replaying the input should write the files again. `RemoveScratch` is `noexcept` for a related reason: `remove_all` with an `error_code` can still throw on memory exhaustion, and an exception leaving `Fail` could be caught by a target and hide the broken invariant. With `noexcept`, such an exception ends the process instead.

Two smaller cases remain. `std::atexit` can return nonzero, and the present comma expression ignores that, which would leave the directory behind even after a clean exit. I treat it as a failure, and since `pendingScratch` is set before the registration, `Fail` removes the fresh directory on its way out. If `remove_all` reports an error, for example because a platform refuses to delete an open file, `RemoveScratch` prints the path and the reason on stderr, so the user knows what to clean up. It does not change the exit status.

Tests need child processes, because the interesting paths end in `abort` or `exit`. One child should call `ScratchDir`, print the path and call `Fail`; the parent then checks that the path is gone and that the child aborted. A second child should run with the temporary directory setting pointing at a missing path, and the parent should check that it aborts with the reason and that its working directory is still empty. A third should call `ScratchDir` and exit normally, which pins the existing cleanup. A last one should call `Fail` without a scratch directory and confirm that the only line printed is its own message.

@@ -1,6 +1,7 @@
 // Input decoding and scratch files for the fuzz targets.
 #include "fuzz/fuzzsupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <system_error>
 
 namespace fuzzsupport {
 
@@ -51,11 +53,24 @@
 
 namespace {
 
+// The scratch directory that still has to be removed; null before it is made
+// and once its removal has begun. Fail reads this at any time, even while the
+// directory is being made, so it must not depend on a function-local static.
+std::atomic<const std::string*> pendingScratch{nullptr};
+
+[[noreturn]] void FailToMakeScratch(const std::string& detail) {
+  Fail(("cannot make a scratch directory: " + detail).c_str());
+}
+
 // A fresh name that no other process holds: create_directory fails on a
-// name that exists, so a race simply tries the next one.
+// name that exists, so a race simply tries the next one. Any other error
+// would meet the next name as well and stops the process.
 std::string MakeScratchDir() {
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  // On an error tmp is empty, and the name alone would land in the working
+  // directory, where a user may keep files.
+  if (ec) FailToMakeScratch("no temporary directory: " + ec.message());
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -63,28 +78,43 @@
     const std::filesystem::path dir = tmp / name;
     if (std::filesystem::create_directory(dir, ec))
       return dir.generic_string();
+    // A directory of that name leaves ec clear; another kind of file may not.
+    if (ec && ec != std::errc::file_exists)
+      FailToMakeScratch(dir.generic_string() + ": " + ec.message());
   }
-  Fail("cannot make a scratch directory");
+  FailToMakeScratch("every name tried in " + tmp.generic_string() +
+                    " is taken");
 }
 
-std::string& ScratchPath() {
-  static std::string path = MakeScratchDir();
-  return path;
+// Runs at normal exit and from Fail; whichever comes first does the work.
+// An exception must not escape from Fail into a target that might catch it.
+void RemoveScratch() noexcept {
+  const std::string* path = pendingScratch.exchange(nullptr);
+  if (path == nullptr) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*path, ec);
+  if (ec) {
+    std::fprintf(stderr, "scratch directory %s left behind: %s\n",
+                 path->c_str(), ec.message().c_str());
+  }
 }
 
-void RemoveScratch() {
-  std::error_code ec;
-  std::filesystem::remove_all(ScratchPath(), ec);
+// Makes the directory and arranges its removal.
+const std::string* OpenScratch() {
+  // Never destroyed: RemoveScratch needs the path at exit, whatever the order
+  // in which statics are destroyed.
+  const std::string* path = new std::string(MakeScratchDir());
+  pendingScratch = path;
+  if (std::atexit(RemoveScratch) != 0)
+    Fail("cannot register the removal of the scratch directory");
+  return path;
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  // The path must exist before the removal is registered, so that it is
-  // destroyed only after the removal has run.
-  static bool registered = (ScratchPath(), std::atexit(RemoveScratch), true);
-  (void)registered;
-  return ScratchPath();
+  static const std::string* path = OpenScratch();
+  return *path;
 }
 
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
@@ -113,6 +143,9 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  // abort runs no exit handlers, so the scratch directory has to go here. The
+  // recorded input is enough to write its files again.
+  RemoveScratch();
   std::abort();
 }
 
